The thread tests do not cope well when something goes wrong. A Worker that goes out of scope while its thread is still running leaves a body that keeps using the destroyed object. The loops that wait for worker passes, or for a counter to stop running, have no limit, so a broken Thread hangs the test program instead of failing a test. Both hide the real fault. Each helper's thread should have ended before its members go away, and those waits should end as ordinary test failures. Please also cover a Worker abandoned right after run().

The tests use two kinds of thread owner. Worker holds a Thread member and passes its own address as the argument, and Counter derives from Thread and does its work in task. In both cases the new thread works on atomics that belong to the owner object, such as passes in Worker and calls in Counter. The object therefore has to outlive the body, and at present neither type does anything to ensure that.

The Thread destructor does not help. Its header says that it detaches a thread that was never joined, and that it neither stops nor waits for it, so the owner must stop and join it first. Worker has no destructor of its own. If a test leaves its scope between run() and join(), the members are destroyed and the thread is detached. The body then goes on calling terminated(0) and incrementing passes on an object that no longer exists.

The second weakness is in the waits. StopProtocolEndsTheBody loops while passes is below 3, and the Counter test loops twice while running() is true. None of these loops has a time limit. A regression in Thread that keeps the body from progressing, or keeps the running state from clearing, leaves the test program sleeping in steps of 1 ms forever. These are exactly the faults the tests should detect, yet no check would report them.

The two problems belong together. If I only turn the loops into assertions with a limit, a failed ASSERT_TRUE returns from the test while the thread may still be active, which makes the missing cleanup easier to hit. So the helper objects have to clean up after themselves first, and then the limits are safe to add.

For Worker I want a destructor that calls terminate() and then join(). Putting the same two calls in front of every possible early return would be fragile, because ASSERT macros return from the middle of a test. A destructor body runs before the members are destroyed, so join() finishes while passes, joinFromInside and the Thread itself are still alive. I call terminate() without asking running() first: if running() is what is broken and wrongly gives false, a conditional stop would be skipped and join() would wait on a body that nobody has asked to stop.

The unconditional calls are harmless on the normal paths. A Worker that was never run has nothing to join, so join() returns false, and the extra stop request disappears with the object. The same holds after a test has already joined the thread. If the test has requested a stop that the body has not yet taken, the requests add up and the body needs only one of them. Counter needs only join() in its destructor, because its task stores the argument, increments calls and returns without polling for a stop.

For the waits, I prefer one small polling function template over three copies of deadline code. It takes a condition, sleeps 1 ms between checks as the loops do today, and gives up after ten seconds on steady_clock. That limit is far above what three passes need, so a loaded machine should not cause false failures. At the deadline it evaluates the condition once more, so that a thread which gets there during the last sleep still counts. The callers use ASSERT_TRUE, since continuing after a failed wait would only produce misleading follow-up failures.

Take a Thread whose body stalls once passes has reached 2. Under the present loop, 2 < 3 stays true and the test never ends. With the limit, the wait returns false after about ten seconds and the assertion records a failure with its message. Likewise, if a Counter body returns but running() stays true, the present loop never exits, whereas the new assertion fails and the destructor then joins a thread that has already ended. The limit covers the polling only: join() itself still has no timeout, so a body that ignores its stop request would still block there.

The cleanup deserves its own case, because the passing tests join explicitly and would not notice if it disappeared. The new case starts a Worker in an inner block and leaves the block at once. To see the outcome after the Worker is gone, the body needs to write somewhere outside it, so Worker gets an optional pointer to a flag that the body sets as its last action. Today that flag could still be false when the block ends, because nothing waits for the body. With the destructor, join() returns only after the body has set it, so the check for true does not depend on timing.

That flag is declared before the block, so it outlives the thread, and the pointer is assigned before run(), so the body reads a settled value. Tests that leave it null behave as before. The existing expectations all stay, including the rejected second run(), the two calls of task and the argument that Counter sees. On a healthy Thread the waits end as soon as their conditions hold, so the suite should take about as long as it does now.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// Polls until `condition` holds. False when it still does not hold after ten
+// seconds, so that a broken Thread fails the test instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        Thread::sleep(1);
+    }
+    return true;
+}
+
 // A worker that follows the stop protocol: it polls until asked to stop.
 struct Worker
 {
     Thread thread{&Worker::body, this};
     std::atomic<int> passes{0};
     std::atomic<int> joinFromInside{-1};
+    // Set by the body as its last action, when given; outlives the worker.
+    std::atomic<bool>* finished = nullptr;
+
+    // A failed ASSERT leaves the test at once, so the body is ended here,
+    // while the members it uses still exist. The stop does not depend on
+    // running(), which may be the very thing that failed.
+    ~Worker()
+    {
+        thread.terminate();
+        thread.join();
+    }
 
     static void body(void* self)
     {
@@ -22,6 +47,8 @@
             ++worker->passes;
             Thread::sleep(1);
         }
+        if (worker->finished)
+            *worker->finished = true;
     }
 };
 
@@ -29,8 +56,8 @@
 {
     Worker worker;
     ASSERT_TRUE(worker.thread.run());
-    while (worker.passes.load() < 3)
-        Thread::sleep(1);
+    ASSERT_TRUE(waitFor([&] { return worker.passes.load() >= 3; }))
+        << "the body makes no progress";
     EXPECT_TRUE(worker.thread.running());
     EXPECT_FALSE(worker.thread.run()) << "run while the body executes";
     EXPECT_TRUE(worker.thread.terminate());
@@ -38,6 +65,19 @@
     EXPECT_FALSE(worker.thread.running());
     EXPECT_EQ(worker.joinFromInside.load(), 0);
     EXPECT_FALSE(worker.thread.join()) << "second join";
+}
+
+// A test that ends early abandons its worker; the body must have returned
+// by the time the worker is gone.
+TEST(Thread, AbandonedWorkerEndsItsBody)
+{
+    std::atomic<bool> finished{false};
+    {
+        Worker worker;
+        worker.finished = &finished;
+        ASSERT_TRUE(worker.thread.run());
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // The owner may stop the thread right after run(), before the new thread
@@ -88,6 +128,8 @@
     struct Counter : Thread
     {
         Counter() : Thread(nullptr, nullptr) {}
+        // The task uses the members below, so it ends before they do.
+        ~Counter() override { join(); }
         std::atomic<int> calls{0};
         std::atomic<void*> seen{nullptr};
         void task(void* arg) override
@@ -99,11 +141,9 @@
     Counter counter;
     int marker = 0;
     ASSERT_TRUE(counter.run(&marker));
-    while (counter.running())
-        Thread::sleep(1);
+    ASSERT_TRUE(waitFor([&] { return !counter.running(); })) << "first run does not end";
     ASSERT_TRUE(counter.run(nullptr));
-    while (counter.running())
-        Thread::sleep(1);
+    ASSERT_TRUE(waitFor([&] { return !counter.running(); })) << "second run does not end";
     EXPECT_TRUE(counter.join());
     EXPECT_EQ(counter.calls.load(), 2);
     EXPECT_EQ(counter.seen.load(), &marker);
